The build tests check too little after a refused build. The test that gives the document's own path as the output compares the file with itself, so it passes even if build overwrites the document. The other refusals look only at the named output, so a stray temporary file or a damaged document goes unnoticed. A refusal with `-o -` is not tested. Refused builds in these tests should be held to leaving the test directory exactly as it was, including when the output of a conflicting table or an oversized package already exists. A refusal aimed at standard output should print nothing there.

The clearest fault is in the last part of the test for conflicts and package limits. It runs build with `shared.json` as both document and output, expects exit code 1, and then compares `ReadBytes(dir / "shared.json")` with `ReadBytes(dir / "shared.json")`. Both reads happen after the run, so the two sides are equal whatever build has done to the file. The assertion looks like protection for the user's document, but it cannot fail for the reason it is there.

Take a concrete failure. Suppose build writes the table over `shared.json` and then still exits with 1 and prints that it is the document being read. The present assertion reads the table's bytes twice and passes. With the bytes read before the run kept aside, the left side is the table and the right side is the JSON text that begins with `{`, so the comparison fails and names `shared.json`.

The other refusals have a milder form of the same gap. `ExpectEachRefused` writes `old` to `out.bin` and checks that those three bytes survive, and the conflict and package cases check that the output does not exist. Each of these looks at one name only. The document and any other file in the directory are outside what they observe.

That matters because of how outputs are written. `WriteFileAtomically` puts the bytes in a temporary file called `.quindle-XXXXXX` in the destination's folder and renames it over the destination. If a build created such a file and then gave up, `out.bin` would still hold `old` and the present check would pass. A comparison of the whole directory sees the extra name: the count of that name among the earlier files is 0 where 1 is expected.

I therefore want one helper in the fixture that runs a build expected to fail and checks what is common to every refusal. `BuildRefused` takes the same arguments as `Build`, records the files beforehand, runs the build, expects exit code 1 and compares the files afterwards. It returns the `CutseqRun`, so each test still checks its own error text. The exit code assertion moves from the call sites into the helper and stays just as strict.

The smallest repair would be to keep the bytes of `shared.json` in a local variable and compare with that. It would mend the one assertion, but the stray file and the damaged document would remain invisible in the other refusals. `EntriesIn` from the test helpers is another candidate, since it counts the entries of a folder. A count misses a changed file, and it also misses one file replaced by another, so I prefer names together with contents.

The record is a `std::map` from file name to `Bytes`, which needs the `<map>` header. I compare it file by file instead of with one `EXPECT_EQ` on the two maps. A map holding long documents would print badly, and gtest shortens long containers, so the difference itself could be cut off. Comparing each file separately lets the failure say which file is gone, changed or left behind. Since one test calls the helper several times, a `SCOPED_TRACE` with the output path tells which build failed.

The moment of the first reading is important. Several calls pass `WriteDocument(...)` as the document argument. C++ evaluates the arguments before the body of the function runs, so the document is already on disk when the helper takes its first record. The document is thus part of the state to preserve and is not mistaken for something build left behind. In `ExpectEachRefused` the bad document and the old output are likewise written before the call.

I keep the assertions that name a particular output, such as `EXPECT_FALSE(std::filesystem::exists(dir / "out.pak"))`. The helper compares with the state before the run, so it would accept a file that an earlier step had wrongly left there. The existing assertions state an absolute fact about the output and still add something. The comparison of `shared.json` with itself is different: what it was meant to say is exactly a comparison with the earlier state, so the helper replaces it.

The conflict and package cases use only outputs that do not exist yet, although a user who edits a listing may well build over the table it came from. The conflicting document is therefore also built onto `t.bin`, and the oversized package onto a `kept.pak` that holds `old`. The expected messages in those tests name no output path, so the second run must give the same error text as the first. The helper then shows that the existing files keep their bytes.

Standard output needs its own test, because no file comparison can observe it. The neighbouring test shows that `-o -` sends the table there and that any message mixed into it counts as a fault. The same reasoning applies to a refusal: a program at the other end of a pipe should receive no part of a table and no error text. I expect `out` to be empty and `err` to be the same text that the build to a file gives.

Two documents are enough for this, because they fail at different stages. A header of `SHORT` holds five characters where eight are needed, so the document itself is refused. A deleted `fileLength` leaves a document that can be read, but the file then ends at byte 360 and the first record, at bytes 360 to 391, no longer fits. The second case is the more interesting one, since the failure comes later, probably while the table is being laid out, and so closer to the point where bytes are written.

For these documents I compare the two error texts with each other instead of writing them out again. The full wording is the business of the tests about messages, and repeating it would give a change of wording one more place to break. To keep the comparison from holding between two empty strings, the test also requires the text to begin with `cutseq: `. I make no claim about standard output when the output is a file, because nothing here settles what build may print in that case.

The cost is small: each refusal reads the directory twice, and it holds only a few files. The longest is the document with a header of a million characters, which is still quick to read and compare. The loop over refused tables also goes through the helper, so a file left by one case is reported in that case as well as by the existing check on `out.bin`. These are tests only, and they ask for nothing beyond what a refusal is already described as doing, so I expect them to pass with the program as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -52,12 +53,44 @@
       // Written anew for each case, so that a case that spoils the output fails alone and does not
       // carry over into the next.
       WriteFileBytes(dir / "out.bin", existing);
-      const CutseqRun run = Build(dir / "bad.json", dir / "out.bin");
-      EXPECT_EQ(run.exitCode, 1);
+      const CutseqRun run = BuildRefused(dir / "bad.json", dir / "out.bin");
       // The whole error output is compared, so a second line or a missing line end fails too.
       EXPECT_EQ(run.err, "cutseq: " + (dir / "bad.json").string() + ": " + bad.message + "\n");
       EXPECT_EQ(ReadBytes(dir / "out.bin"), existing);
     }
+  }
+  // Runs a build that must fail and checks what every refusal has in common: exit code 1, and a
+  // directory that holds the same files with the same bytes as before. That covers the document
+  // and temporary files as well as the output. The error text is left to the caller.
+  CutseqRun BuildRefused(const std::filesystem::path& document,
+                         const std::filesystem::path& output,
+                         std::vector<std::string> extra = {}) {
+    SCOPED_TRACE("refused build to " + output.string());
+    const std::map<std::string, Bytes> before = FilesInDir();
+    const CutseqRun run = Build(document, output, std::move(extra));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::map<std::string, Bytes> after = FilesInDir();
+    // File by file and not map against map, so that a failure names the file it is about.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+    return run;
+  }
+  // The content of each file in the directory, by file name.
+  std::map<std::string, Bytes> FilesInDir() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+    }
+    return files;
   }
   // Returns the path, so that a call can stand as the document argument of Build.
   std::filesystem::path WriteDocument(const std::string& name, const json& document) {
@@ -177,6 +210,33 @@
   const CutseqRun run = RunCutseq({"build", (dir / "doc.json").string(), "-o", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), original);
+}
+
+// A program that reads the table from a pipe must get no part of one when build refuses, and no
+// message in its place: the refusal is told on standard error alone.
+TEST_F(BuildTest, ARefusedBuildPrintsNothingToStandardOutput) {
+  WriteFileBytes(dir / "t.bin", testing::SampleTable(2, 1).bytes());
+  const json listing = ListJson(dir / "t.bin");
+  const std::vector<std::pair<std::string, std::function<void(json&)>>> edits{
+      // The document itself is refused: a header holds 8 characters.
+      {"a short header", [](json& d) { d["header"] = "SHORT"; }},
+      // The document can be read, but its table cannot be built: without fileLength the file ends
+      // at 360, where the first record starts.
+      {"fileLength deleted", [](json& d) { d.erase("fileLength"); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    json document = listing;
+    edit(document);
+    const std::filesystem::path path = WriteDocument("doc.json", document);
+    const CutseqRun toFile = BuildRefused(path, dir / "out.bin");
+    const CutseqRun toStandardOutput = BuildRefused(path, "-");
+    EXPECT_EQ(toStandardOutput.out, "");
+    // The reason does not depend on where the table was to go. The start of the text is checked
+    // too, since two empty texts would also be equal.
+    EXPECT_EQ(toStandardOutput.err, toFile.err);
+    EXPECT_THAT(toFile.err, ::testing::StartsWith("cutseq: "));
+  }
 }
 
 // A 16-bit field's bytes as a conflict shows them, low byte first.
@@ -467,8 +527,10 @@
   // Changed in one of the two descriptions only, so bytes 362..363, after the two-byte actorCount,
   // are asked to hold two values at once.
   shared["records"][31]["frameCount"] = 1;
-  const CutseqRun conflict = Build(WriteDocument("shared.json", shared), dir / "out.bin");
-  EXPECT_EQ(conflict.exitCode, 1);
+  const CutseqRun conflict = BuildRefused(WriteDocument("shared.json", shared), dir / "out.bin");
+  // Built over the table that was listed, the document is refused in the same words, and the table
+  // keeps its bytes.
+  EXPECT_EQ(BuildRefused(dir / "shared.json", dir / "t.bin").err, conflict.err);
   EXPECT_EQ(conflict.err,
             "cutseq: cannot build the table: cut-scene 1's record (bytes 360..391) and cut-scene "
             "32's record (bytes 360..391) share bytes 360..391 but differ first in frameCount of "
@@ -488,8 +550,10 @@
   // The document that just built as a table is refused here because the .pak name asks for a
   // package. Cut-scenes 31 and 32 both have an actor past the limit of 30, and the first of them
   // is named.
-  const CutseqRun package = Build(dir / "shared.json", dir / "out.pak");
-  EXPECT_EQ(package.exitCode, 1);
+  const CutseqRun package = BuildRefused(dir / "shared.json", dir / "out.pak");
+  // A file that already stands under the package's name is kept as well.
+  WriteFileBytes(dir / "kept.pak", Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(BuildRefused(dir / "shared.json", dir / "kept.pak").err, package.err);
   EXPECT_EQ(package.err,
             "cutseq: cannot build a package: it holds 30 cut-scenes, and cut-scene 31 is not "
             "Empty (actor count 1)\n");
@@ -500,17 +564,15 @@
   WriteDocument("empty.json", ListJson(dir / "empty.bin"));
   ASSERT_EQ(Build(dir / "empty.json", dir / "empty-again.bin").exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "empty-again.bin"), Bytes{});
-  const CutseqRun empty = Build(dir / "empty.json", dir / "empty.pak");
-  EXPECT_EQ(empty.exitCode, 1);
+  const CutseqRun empty = BuildRefused(dir / "empty.json", dir / "empty.pak");
   EXPECT_EQ(empty.err,
             "cutseq: cannot pack the table: it is empty, and a package of size 0 cannot be "
             "unpacked\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.pak"));
 
   // The output path is the document's own, which build refuses with a message that says so.
-  const CutseqRun same = Build(dir / "shared.json", dir / "shared.json");
-  EXPECT_EQ(same.exitCode, 1);
-  EXPECT_EQ(ReadBytes(dir / "shared.json"), ReadBytes(dir / "shared.json"));
+  // BuildRefused compares the document with its bytes from before the run.
+  const CutseqRun same = BuildRefused(dir / "shared.json", dir / "shared.json");
   EXPECT_THAT(same.err, ::testing::HasSubstr("it is the document being read"));
 }
 
@@ -575,8 +637,7 @@
     SCOPED_TRACE(each.name);
     json document = listing;
     each.edit(document);
-    const CutseqRun run = Build(WriteDocument("doc.json", document), dir / "out.bin");
-    EXPECT_EQ(run.exitCode, 1);
+    const CutseqRun run = BuildRefused(WriteDocument("doc.json", document), dir / "out.bin");
     EXPECT_EQ(run.err, "cutseq: cannot build the table: " + each.message + "\n");
     // The cases share one directory, so a file left by one of them would fail the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
